Opening Update Triggers while its window is already up only raises it, so trigger names and Add buttons still show what was read when it was built. Opening it again should show the current names and on/off states, so operators don't act on stale rows.

When g_triggers_owner is set, show_update_triggers_dialog calls show and raise on the existing window and returns. The comment there says that the names and Add states date from when the window was built. The dialog is opened from the From field of the part run, so an operator can easily leave it up, change a trigger elsewhere and ask for it again. What comes to the front then is an old picture of the triggers.

I want the raise path to re-read every trigger and update its row before the window comes forward. Destroying the window and building a new one would also give fresh rows, but it would lose the place where the operator has put the window. The labels and buttons already exist, so set_text and enable are enough. The owner pointer is typed as CDialogWindow, so the raise path needs a static_cast to TriggersDialog. That is safe as long as the pointer is only ever filled with that dialog type.

Suppose a trigger is named "Lamp" and switched on when the window is built, and is later renamed "Flash" and switched off. Today, a second call shows "Lamp" with Add still enabled. With the refresh, the same call shows "Flash" with Add disabled. If read_trigger fails for a trigger during the refresh, its name goes blank and its Add is disabled, because I can't vouch for the old values. The builder probably treats a failed read in the same way, and the two should agree.

The refresh happens only when the dialog is asked for again. A window left alone doesn't follow changes by itself, which would need a timer or a notification. A test should open the dialog, change a trigger's name and enabled flag, call the show function again, and check that the same window now carries the new text and button state. It should also cover a trigger that goes from off to on.

@@ -164,6 +164,18 @@
 // still read correctly.
 std::string trigger_name(const TrigRecord& r) {
   return std::string(r.name.data(), strnlen(r.name.data(), r.name.size()));
+}
+
+// Reads every trigger again and brings its row up to date. A trigger that can't be read gets a
+// blank name and no usable Add, as when the dialog is built.
+void refresh_trigger_rows(TriggersDialog& d) {
+  for (int n = kFirstTrigger; n <= kLastTrigger; ++n) {
+    const auto i = static_cast<std::size_t>(n - kFirstTrigger);
+    TrigRecord r;
+    const bool read = read_trigger(n, r);
+    d.names[i].set_text(read ? trigger_name(r) : "");
+    d.add[i].enable(read && r.enabled != 0);
+  }
 }
 
 }  // namespace
@@ -415,9 +427,10 @@
 }
 
 void show_update_triggers_dialog() {
-  // An existing window is raised as it stands; the names and Add states were read when it was
-  // built and aren't refreshed here.
+  // The triggers may have been renamed or switched since an existing window was built, so its rows
+  // are refreshed before it is raised.
   if (g_triggers_owner != nullptr) {
+    refresh_trigger_rows(*static_cast<TriggersDialog*>(g_triggers_owner));
     g_triggers_owner->show();
     g_triggers_owner->raise();
     return;
